The data folder tests read just one small text file, so nothing checks that file contents come back byte for byte. Please cover binary data stored in a subfolder, read directly and through a request, because DataFolder promises whole files as bytes.

The comment at the top describes the present coverage: the fixture provides one small text file, and the reading tests use one file that exists and one that doesn't, directly and through a request. DataFolder.h promises more than that. It documents ReadFile as returning the whole file as bytes, and Request as the same operation in the form of a request. A plain text file cannot show whether that promise holds, because a reader that stops at a zero byte would still return ordinary text correctly.

I add one test that writes its own file instead of changing the fixture's text file, since a special file there would burden tests that don't need it. The content is six bytes: 'a', a zero byte, a carriage return, a line feed, 0xff and 'z'. I build the string from a character list, because constructing it from a plain literal would stop at the zero byte and weaken the test without any sign. The file is written in binary mode, so the stream doesn't translate line endings on the way to disk. Putting it at tracks/First.bin also covers a relative name with a folder in it, which Path joins onto the root.

For this input, a reader that went through a C string would return just "a", and one that translated line endings would return five bytes instead of six. Both would fail the comparison with the original string, while the text file's contents could pass in both cases. The letter 'z' at the end means that a lost tail shows up as well.

The test checks Exists, ReadFile and Request on the same name. I assert that each read succeeded before I look at its contents, because Text() may be called only when Succeeded() is true. The log needs no muting, since no warning is expected here. The opening comment has to mention the binary file too, because its description of one existing file and one missing file would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks how the data folder is picked and how files are read from it. The fixture gives each test
  * a temporary folder with one small text file and clears the environment variable, so a setting on
  * the machine can't decide the outcome. Some tests follow the order of candidates: override,
- * environment, then the folder beside the executable. The others read one file that exists and one
- * that doesn't, directly and through a request. The log is a shared instance, so tests that expect
- * a warning mute its echo, clear it, and switch the echo back on at the end.
+ * environment, then the folder beside the executable. The others read the text file, a binary file
+ * in a subfolder and one that doesn't exist, directly and through a request. The log is a shared
+ * instance, so tests that expect a warning mute its echo, clear it, and switch the echo back on at
+ * the end.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -87,6 +88,21 @@
     EXPECT_NE(missing->Error().find("Missing.txt"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, BinaryDataInASubfolderComesBackUnchanged) {
+    // A zero byte, a CR LF pair and a byte outside ASCII: what a reader meant for text could spoil.
+    const std::string bytes = {'a', '\0', '\r', '\n', '\xff', 'z'};
+    fs::create_directories(_dir / "tracks");
+    std::ofstream(_dir / "tracks" / "First.bin", std::ios::binary) << bytes;
+    DataFolder data(_dir);
+    EXPECT_TRUE(data.Exists("tracks/First.bin"));
+    auto read = data.ReadFile("tracks/First.bin");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    auto request = data.Request("tracks/First.bin");
+    ASSERT_TRUE(request->Succeeded());
+    EXPECT_EQ(request->Text(), bytes);
+}
+
 TEST_F(DataFolderTest, NothingFoundIsAnEmptyPathAndAWarning) {
     auto& log = engine::Log::Instance();
     log.SetEcho(false);
